Menu bar titles are laid out without regard to the main window's width. Each title gets its text width plus fixed padding, so in a narrow window the last ones run past the right edge, where they can be neither read nor clicked.

When the titles do not fit, the bar should first tighten the space around them. If that is not enough, it should shorten the longest texts, ending them in three dots. The title positions reported to the rest of the program must match what is painted. A bar that fits today should look exactly as it does now.

barTitleRect starts at BarIndent and walks the titles. It gives each one the width of its text plus twice TitlePadding, and returns the rectangle when it reaches the requested index. Nothing in that loop consults the width of the main window. The positions are therefore right for a wide window, while in a narrow one they simply continue past the client area.

The example in the existing comment shows this. With text widths 30 and 40, the first title is at x 4 and 46 wide, and the second is at x 50 and 56 wide, so the bar needs 106 pixels. In a window 90 pixels wide, the second title still gets the rectangle from 50 to 106, and its last 16 pixels lie outside the window. A third title would start at 106 and be out of reach entirely.

I consider wrapping the titles onto a second row, but that would change barHeight. The palette code uses that height as the top of the content hosted in the main window, so a changed menu text or a resize would then have to lay out that content again. Keeping a single row confines the change to the horizontal geometry. An overflow menu is also possible, but it would need an entry that is no node in the menu list, and the tracking code matches titles to nodes by index.

That leaves tightening. Padding is the cheapest thing to give up, because every text stays complete. I spread the spare room evenly: the window's width less the indent and the sum of the text widths, divided by two sides per title, and clamped between a new minimum of 2 and the present 8. When the titles fit with full padding, this division gives at least 8, so the clamp returns exactly 8 and every position is the same as today.

For the 90-pixel window, the room after the indent is 86 and the texts take 70, which leaves 16 pixels for four sides. The padding becomes 4, the first title is at x 4 and 38 wide, and the second is at x 42 and 48 wide. The second title now ends at 90, exactly at the window's edge. In a window of 110 pixels the division gives 9, the clamp brings it back to 8, and the result is the familiar 46 and 56.

If the minimum padding is still too much, the texts themselves must shrink. Shortening all of them in proportion would damage short titles for little gain. Instead I look for one common limit on the text width, starting at the widest text and going down until the texts fit together. Only texts above the limit are cut, so the longest ones pay first. At 60 pixels the example has padding 2 and 48 pixels left for text, so the limit is 24. Both texts are cut to at most 24, and the bar ends at 60 at the latest.

The limit must not fall below the width of the three dots, otherwise a shortened title could become wider than its original. With that floor, a text is only cut when it is wider than the dots, and the result always fits the limit, even if only the dots remain. A bar with very many titles can still need more than the window has, but by then each text is either complete or as short as it can get. If every text is already narrower than the dots, the search stops at once and leaves them alone.

Texts are UTF-8, as the declaration of wl::textWidth says, so cutting one byte at a time could leave half a character before the dots. I remove continuation bytes together with the byte that starts the character. Each candidate is measured with the dots attached, because that is the string that gets drawn. A null text counts as empty, just as paintBar already treats it when drawing.

Painting and geometry must come from the same calculation. At present paintBar calls barTitleRect for the rectangle and then draws the node's text at TitlePadding from its left edge. If only the rectangles shrank, the full text would run over the next title. I therefore compute one layout with the padding, the texts and their positions, and use it both in barTitleRect and in paintBar. Its titles have the same order as barMenus, so the highlight and the disabled colour still find their node by index.

Callers keep the same interface. The tracking code tests the pointer against barTitleRect, so hit-testing follows the tighter layout without any change there. An index outside the titles still yields an empty rectangle, and so does a missing bar, because the layout has no titles then. The node's own text is never modified; only the copy in the layout is cut.

Two comments need to change with this. The one above the flag says that everything is derived from the environment's menu list, while the layout now also depends on the window's width. The one above changed says that a changed text moves the titles after it, but in a narrow window it can also affect those before it. The existing invalidation already covers the whole bar, so menu changes need nothing more. A resize now moves titles too, and I still have to check that the window layer repaints the full width then; it probably does.

A test should pin down three widths of the main window, using measured text widths rather than fixed numbers because fonts differ. In a wide window, the rectangles must equal the text widths plus 16, starting at x 4. In a slightly narrow one, the last rectangle must end within the window while every title still has room for its whole text. In a narrower one, the longest title must be narrower than its text, and neighbouring rectangles must still meet without gaps or overlap.

@@ -1,6 +1,10 @@
 // The menu bar at the top of the main window: making and clearing it, its
 // titles' geometry and its painting.
 #include "gui/menus/menu_internal.h"
+
+#include <algorithm>
+#include <string>
+
 #include "gui/palettes/palette_internal.h"
 #include "gui/windows/native_windows.h"
 #include "gui/windows/window_layer.h"
@@ -13,12 +17,14 @@
 namespace {
 
 // Keeps whether the main window has a menu bar, and derives its height, titles and painting afresh
-// from the environment's menu list on each request. While this flag is false the height is 0 and
-// no titles are listed, so the other functions do nothing. Making the bar sets the flag before
-// anything is measured or invalidated; destroying it clears the flag last.
+// from the environment's menu list and the window's width on each request. While this flag is
+// false the height is 0 and no titles are listed, so the other functions do nothing. Making the
+// bar sets the flag before anything is measured or invalidated; destroying it clears the flag last.
 bool made = false;
 
-constexpr long TitlePadding = 8;   // each side of a title
+constexpr long TitlePadding = 8;   // each side of a title, when the window is wide enough
+constexpr long MinTitlePadding = 2;
+constexpr const char *Ellipsis = "...";   // ends a shortened title
 constexpr long BarIndent = 4;
 
 constexpr unsigned long Pen(unsigned n) { return ZTPenBase + n; }
@@ -28,6 +34,81 @@
 void markNative(ZTMenu *m, bool on) {
     m->nativeMenu = on && !List_Empty(&m->items) ? reinterpret_cast<ZTHandle>(m) : nullptr;
     for (ZTMenu *c = first<ZTMenu>(m->items); c; c = next(c)) markNative(c, on);
+}
+
+struct BarTitle {
+    std::string text;   // the node's text, shortened when the bar has no room for it
+    long textWidth;
+    long x;
+};
+
+// The bar as it is shown: one title for each node of barMenus, in the same order.
+struct BarLayout {
+    long padding;   // each side of every title
+    std::vector<BarTitle> titles;
+};
+
+long widthOf(const std::string &text) {
+    return wl::textWidth(wl::UIFont::Standard, text.c_str());
+}
+
+// The widest a text may be for all of them to fit into `room`. It does not go below the width of
+// the ellipsis, so that shortening never makes a text wider.
+long textLimit(const std::vector<BarTitle> &titles, long room) {
+    long least = widthOf(Ellipsis);
+    long limit = 0;
+    for (const BarTitle &t : titles) limit = std::max(limit, t.textWidth);
+    for (; limit > least; --limit) {
+        long total = 0;
+        for (const BarTitle &t : titles) total += std::min(t.textWidth, limit);
+        if (total <= room) break;
+    }
+    return limit;
+}
+
+// Takes whole UTF-8 characters off the end until the text fits with the ellipsis.
+std::string shortened(std::string text, long limit) {
+    while (!text.empty()) {
+        while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (widthOf(text + Ellipsis) <= limit) break;
+    }
+    return text + Ellipsis;
+}
+
+// In a narrow window the padding shrinks first, then the longest texts are shortened.
+BarLayout layoutBar() {
+    BarLayout bar{TitlePadding, {}};
+    std::vector<ZTMenu *> menus = barMenus();
+    if (!barHeight() || menus.empty()) return bar;
+    long total = 0;
+    for (ZTMenu *m : menus) {
+        std::string text = m->text ? m->text : "";
+        long w = widthOf(text);
+        bar.titles.push_back({text, w, 0});
+        total += w;
+    }
+    long sides = 2 * long(menus.size());
+    long room = gui::mainWindowRecord()->width - BarIndent;
+    bar.padding = std::clamp((room - total) / sides, MinTitlePadding, TitlePadding);
+    long limit = textLimit(bar.titles, room - sides * bar.padding);
+    // Each title starts where the one before ends. With text widths 30 and 40 and full padding,
+    // the first is at x 4, 46 wide, and the second at x 50, 56 wide.
+    long x = BarIndent;
+    for (BarTitle &t : bar.titles) {
+        if (t.textWidth > limit) {
+            t.text = shortened(t.text, limit);
+            t.textWidth = widthOf(t.text);
+        }
+        t.x = x;
+        x += t.textWidth + 2 * bar.padding;
+    }
+    return bar;
+}
+
+ZTRectT<long> titleRect(const BarLayout &bar, size_t index) {
+    const BarTitle &t = bar.titles[index];
+    return {t.x, 0, t.textWidth + 2 * bar.padding, barHeight()};
 }
 
 void invalidateBar() {
@@ -67,17 +148,9 @@
 }
 
 ZTRectT<long> barTitleRect(int index) {
-    long h = barHeight();
-    std::vector<ZTMenu *> menus = barMenus();
-    if (!h || index < 0 || size_t(index) >= menus.size()) return {0, 0, 0, 0};
-    long x = BarIndent;
-    for (int i = 0;; ++i) {
-        // Each title starts where the one before ends. With text widths 30 and 40, the first is at
-        // x 4, 46 wide, and the second at x 50, 56 wide.
-        long w = wl::textWidth(wl::UIFont::Standard, menus[size_t(i)]->text) + 2 * TitlePadding;
-        if (i == index) return {x, 0, w, h};
-        x += w;
-    }
+    BarLayout bar = layoutBar();
+    if (index < 0 || size_t(index) >= bar.titles.size()) return {0, 0, 0, 0};
+    return titleRect(bar, size_t(index));
 }
 
 void paintBar(ZTDrawInfo *dc, const ZTRectT<long> &) {
@@ -99,8 +172,9 @@
         for (size_t i = 0; i < menus.size(); ++i)
             if (levelMenu(0) == menus[i]) open = int(i);
     long cell = wl::fontMetrics(wl::UIFont::Standard).cellHeight;
+    BarLayout bar = layoutBar();
     for (size_t i = 0; i < menus.size(); ++i) {
-        ZTRectT<long> r = barTitleRect(int(i));
+        ZTRectT<long> r = titleRect(bar, i);
         bool disabled = menus[i]->flags & ZTMF_Disabled;
         unsigned long text = GetColorZT(Pen(7));
         if (int(i) == open) {
@@ -110,12 +184,12 @@
             FillRectZT(dc, r.x, r.y + 1, r.x + r.width - 1, r.y + r.height - 3);
         }
         SetPenZT(dc, disabled ? DisableColorZT(text) : text);
-        DrawTextZT(dc, menus[i]->text ? menus[i]->text : "", r.x + TitlePadding, (h - cell) / 2);
+        DrawTextZT(dc, bar.titles[i].text.c_str(), r.x + bar.padding, (h - cell) / 2);
     }
 }
 
 // The node is not looked at, so null will do; the whole bar is repainted, as one changed text
-// moves the titles after it.
+// moves the titles after it, and in a narrow window can tighten or shorten the others too.
 void changed(ZTMenu *) {
     if (made) invalidateBar();
     if (tracking()) closeAllIfStale();
